In import mode, a file that cannot be read leaves the browser's controls wrong. On entering, the mask box stays hidden, so files cannot be filtered. On a click in the file list, "Odznač všetky" is disabled although the old lines keep their marks; the same happens when no file is chosen. The mask box should appear regardless, and "Odznač všetky" should rest once a new file's lines have replaced the list.

Both symptoms come from where statements stand relative to `LoadChosenFile()`, which can throw. On entering, the `catch` runs `showCounters()` and rethrows, so `ComboBox1->Show()`, which follows the `try`, is skipped. In `FileListBox1Click`, `SpeedButton6->SetEnabled(false)` runs before the file name is even tested. If the load then throws, or the name is empty, the list and its marks stay, yet the button that clears them is already disabled.

For entering, I put the mask box into the lambda that both paths already call, and name it `finishEntering`, since it no longer shows just the counters. Showing `ComboBox1` before the `try` would also work, but it would put the box ahead of the counters in the normal path; the lambda keeps that order. The exception is still rethrown, so the user is still told about the unreadable file. The statement after the mask box, which enables `SpeedButton7` when there are lines, is still skipped on failure, which is right for an empty list. For the click, I move the `SpeedButton6` statement into the branch, after `LoadChosenFile()` and next to `SetMarkedCount(0)`, because the button should rest exactly when the marks are gone. Restoring its state in a `catch` would be longer and would miss the case of no chosen file.

Take a list of five lines, three of them marked, with `SpeedButton6` enabled, and a click on a file without read permission. Under the present lines the three marks stay and `SpeedButton6` ends disabled; under the new lines the marks stay and it remains enabled. If the previously chosen file has been deleted by the time import mode is entered, the marked count is set to 0 in both versions, but `ComboBox1` becomes visible only with the new lines.

A test should enter import mode with an unreadable chosen file and check that `ComboBox1` is visible and the error still surfaces. A second should mark lines, click an unreadable file and check that the marks and `SpeedButton6` are unchanged. A third should click a readable file and check that `SpeedButton6` is disabled and `SpeedButton7` enabled, as today. The timer tick may also adjust the marking buttons, so these checks should probably run before a tick.

@@ -51,22 +51,22 @@
     // the file list, not on to whatever control follows (a check box a
     // stray Space would toggle).
     FileListBox1->SetFocus();
-    // The file chosen on an earlier visit. One that cannot be read ends
-    // entering here, with the counters telling the empty list.
-    const auto showCounters = [this] {
+    // The file chosen on an earlier visit. One that cannot be read still
+    // leaves the browser whole, with the counters telling the empty list.
+    const auto finishEntering = [this] {
         // The counters.
         SetMarkedCount(0);
         ShowCounters();
+        // The mask box.
+        ComboBox1->Show();
     };
     try {
         if (!FileListBox1->FileName().empty()) LoadChosenFile();
     } catch (...) {
-        showCounters();
+        finishEntering();
         throw;
     }
-    showCounters();
-    // The mask box.
-    ComboBox1->Show();
+    finishEntering();
     // "Ozač všetky" where there are lines.
     if (CheckListBox1->Items()->Count() > 0) SpeedButton7->SetEnabled(true);
 }
@@ -118,12 +118,13 @@
 }
 
 void TForm1::FileListBox1Click(TObject*) {
-    // "Odznač všetky" rests.
-    SpeedButton6->SetEnabled(false);
-    // Its lines replace the main list's, unchecked.
+    // Its lines replace the main list's, unchecked. A file that cannot be
+    // read leaves the lines, their marks and the marking buttons as they were.
     if (!FileListBox1->FileName().empty()) {
         LoadChosenFile();
         SetMarkedCount(0);
+        // "Odznač všetky" rests, "Ozač všetky" works.
+        SpeedButton6->SetEnabled(false);
         SpeedButton7->SetEnabled(true);
     }
     // The counters.
